Styles report more changes than really happen, and every surplus report makes an editor refresh for nothing. Giving a style another controller can raise OnChanged up to three times, the first while the style still names the controller it has just left. It should raise it once, when the move is complete. When a handler changes a controller's style during that controller's notification round, the listeners still waiting are told twice of the same final state. Once the inner round has told them, the outer one should stop. An exception from an OnChanged handler must reach the caller, from Assign too.

SetStyleController does its work in the open. It calls RemoveStyleListener on the old controller, stores the new pointer, calls AddStyleListener on the new one and finally runs ControllerChanged. The first two calls clear and set the master look and feel. The comment there says so, and a change of master can itself reach the style's Changed. With ControllerChanged, that makes up to three calls of OnChanged for one assignment of a controller.

The number is not the only trouble, because the first report comes at a bad moment. Take a style S that moves from controller A to controller B, where the two have different looks. When S loses A's master look, OnChanged can run while styleController_ still holds A, although S has already been taken off A's list. A handler that asks for StyleController() then gets A, and if it sets a controller itself, it works on a half-finished move. The second report comes from joining B, and the third from ControllerChanged.

The file already has the right tool for this. While an update lock is held, Changed only remembers that something happened, and EndUpdate reports it as one change. Assign uses that lock today and SetStyleController does not, so the same move is quiet inside an Assign and noisy when made directly. I put the whole move under the lock. S then raises OnChanged once, and by that time StyleController() answers B.

A scope guard like the one in Assign would be the obvious way to release the lock, but I don't want it here. The final EndUpdate is the call that runs the user's handler, and with a guard that happens inside a destructor. Unless TScopeExit declares its destructor as allowed to throw, which still has to be checked, an exception from the handler would end the program. SetStyleController currently lets such an exception travel to its caller, and that must not get worse.

So I write a small helper, ChangeStyleAsOne, which takes the style and the work to do. It calls BeginUpdate, runs the work, and calls EndUpdate as an ordinary last statement. If the work throws, a catch block releases the lock and rethrows. Assign goes through the same helper, which gives both paths one rule and makes the ScopeExit include unnecessary. Nothing touches the style after the final EndUpdate, which matters because the owner may free the style from its handler.

Nesting needs no special care. Assign calls SetStyleController inside its own locked section, so the inner EndUpdate only lowers the count and the outer one reports. A caller who holds BeginUpdate around a controller switch likewise gets the report when that lock is released. A descendant that overrides ControllerChanged now runs it under the lock, so a Changed call made there is collected with the rest.

The second source of surplus reports is TcxStyleController::Changed. It walks a copy of the listeners and tells each in turn. Copying is sound, since handlers may add and remove styles during the walk. But if a handler changes the controller's own style, Changed is entered again and tells the entire list about the new state. When it returns, the outer walk carries on and tells the remaining listeners once more, although nothing has changed since.

Suppose the controller's style is made, three listeners are attached, and the first listener's OnChanged alters the controller's shadow the first time it runs. Today the outer round raises OnStyleChanged for the controller's own style, and then the first listener's handler starts an inner round with four more calls. Back outside, the event follows for all three listeners, so the total is eight. The second and third listeners each hear of the same state twice.

With the new lines, the inner round marks the outer one as overtaken when it has finished its walk. The outer round still raises the event for the first listener, whose notice was already under way, and then stops. That makes six calls of OnStyleChanged, and the second and third listeners are told once each. If the change comes from the OnStyleChanged call for the controller's own style instead, the outer round never begins its walk, and the total drops from eight to five.

The outer round has to learn that an inner one has finished, and that needs state shared between two stack frames. A counter in the controller would be the plain answer, but it means a new member in the class and therefore a change beyond this job. Rounds nest strictly, though, so each can be a local object that links to the one around it. TcxStyleNotifyRound does this through a thread_local pointer to the innermost round.

A round has to know which controller it belongs to, and the controller's address is a poor key. A handler may free the controller, and another one could then be created at the same address while the old round is still on the stack. The shared alive_ flag identifies it better: the round holds a reference to the flag, so no other controller can own it in the meantime. Changed already copies that flag to notice its own controller's end, so the round takes over that duty as well.

The moment of marking matters. If an inner round marked the outer ones when it starts, and one of its handlers then threw an exception that an outer handler swallowed, some listeners would hear nothing at all. So Complete runs only after the last listener has been told. A round that was itself overtaken returns early without marking, which is safe because the deeper round has already marked every enclosing round of the same controller. Rounds of other controllers in a chain keep their own state and carry on.

The remaining rules of the walk stay in place. The copy of the list is still made after the event for the controller's own style, a style that has left the list is still skipped before its pointer is used, and one added meanwhile still waits for the next round. The checks for a freed or dying controller keep their order, with the alive flag read before destroying_. A controller that goes away sends each listener through SetStyleController, so that move becomes a single report too.

A test should count OnChanged while a style moves between two controllers with different looks, expecting one call and the new controller from inside the handler. A second should build the three-listener case and expect six OnStyleChanged calls and one notice each for the second and third listeners. I would add a handler that throws after Assign and after SetStyleController, and check that the exception arrives and that a later setter still reports, which shows the lock was released. Counts for a change without nesting stay as they are: one call for the controller's style and one per listener.

@@ -1,8 +1,63 @@
 // Container styles and the controllers that lend one style to many.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cx/foundation/cxContainer.h"
-#include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Runs AWork under the style's update lock, so that all the changes it sets off are reported as one
+// when it is done. The last EndUpdate is a plain call and not left to a destructor: it may run
+// OnChanged, and an exception from that handler has to reach the caller. Nothing uses the style
+// after it, since the handler may free the style.
+template <typename TWork>
+void ChangeStyleAsOne(TcxCustomContainerStyle& AStyle, TWork AWork) {
+  AStyle.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    AStyle.EndUpdate();
+    throw;
+  }
+  AStyle.EndUpdate();
+}
+
+// One notification round of a controller. A handler that changes the controller's style again starts
+// a round inside the present one, so the rounds in progress form a stack, linked from the innermost
+// outwards.
+class TcxStyleNotifyRound {
+ public:
+  // The controller's alive flag also tells whose round this is. Its address would not do: a handler
+  // may free the controller and make another one in the same place, while the flag stays with the
+  // round that holds it.
+  explicit TcxStyleNotifyRound(std::shared_ptr<bool> AAlive) : alive_(std::move(AAlive)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TcxStyleNotifyRound() { innermost_ = outer_; }
+  TcxStyleNotifyRound(const TcxStyleNotifyRound&) = delete;
+  TcxStyleNotifyRound& operator=(const TcxStyleNotifyRound&) = delete;
+
+  bool ControllerAlive() const { return *alive_; }
+  // True once a round inside this one has told every listener of a newer state.
+  bool Overtaken() const { return overtaken_; }
+
+  // To be called after the last listener was told, not before: a round broken off by an exception
+  // must leave the rounds around it to finish their work.
+  void Complete() {
+    for (TcxStyleNotifyRound* round = outer_; round; round = round->outer_)
+      if (round->alive_ == alive_) round->overtaken_ = true;
+  }
+
+ private:
+  static inline thread_local TcxStyleNotifyRound* innermost_ = nullptr;
+
+  const std::shared_ptr<bool> alive_;
+  TcxStyleNotifyRound* const outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TcxCustomContainerStyle) {
   P.Property("BorderColor", &TcxCustomContainerStyle::BorderColor, &TcxCustomContainerStyle::SetBorderColor)
@@ -47,7 +102,7 @@
 
 // While an update lock is held, a change is only remembered, and EndUpdate reports however many
 // there were as one. An Assign that alters the border colour, the edges and the shadow thus raises
-// OnChanged once, not three times.
+// OnChanged once, not three times. SetStyleController holds the steps of a move together likewise.
 void TcxCustomContainerStyle::Changed() {
   if (updateLockCount_ > 0) {
     changePending_ = true;
@@ -66,22 +121,22 @@
 }
 
 // Color and Font are not copied, since they live in the owning control and not in the style. The
-// scope guard releases the update lock even if a setter throws. A source that is no container
-// style is left to the base class.
+// update lock is released even if a setter throws. A source that is no container style is left to
+// the base class.
 void TcxCustomContainerStyle::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TcxCustomContainerStyle*>(Source);
   if (!source) return TPersistent::Assign(Source);
-  BeginUpdate();
-  TScopeExit done([this] { EndUpdate(); });
-  // A source on the default controller yields null here, which SetStyleController turns back into
-  // the default.
-  SetStyleController(source->GetAssignedStyleController());
-  lookAndFeel_->Assign(source->LookAndFeel());
-  SetBorderColor(source->BorderColor());
-  SetBorderStyle(source->BorderStyle());
-  SetEdges(source->Edges());
-  SetHotTrack(source->HotTrack());
-  SetShadow(source->Shadow());
+  ChangeStyleAsOne(*this, [this, source] {
+    // A source on the default controller yields null here, which SetStyleController turns back into
+    // the default.
+    SetStyleController(source->GetAssignedStyleController());
+    lookAndFeel_->Assign(source->LookAndFeel());
+    SetBorderColor(source->BorderColor());
+    SetBorderStyle(source->BorderStyle());
+    SetEdges(source->Edges());
+    SetHotTrack(source->HotTrack());
+    SetShadow(source->Shadow());
+  });
 }
 
 void TcxCustomContainerStyle::SetBorderColor(TColor Value) {
@@ -151,12 +206,17 @@
     for (TPersistent* owner = this; owner; owner = owner->GetOwner())
       if (owner == link) return;
   if (Value == styleController_) return;
-  // Leaving comes before joining: RemoveStyleListener clears the master look and feel, and
-  // AddStyleListener then sets the new one. The other way round the new master would be lost.
-  if (styleController_) styleController_->RemoveStyleListener(this);
-  styleController_ = Value;
-  if (styleController_) styleController_->AddStyleListener(this);
-  ControllerChanged();
+  // Losing the old master look and feel, getting the new one and ControllerChanged can each set off
+  // a change. They are reported as one when the move is complete, so that OnChanged does not find
+  // the style between two controllers.
+  ChangeStyleAsOne(*this, [this, Value] {
+    // Leaving comes before joining: RemoveStyleListener clears the master look and feel, and
+    // AddStyleListener then sets the new one. The other way round the new master would be lost.
+    if (styleController_) styleController_->RemoveStyleListener(this);
+    styleController_ = Value;
+    if (styleController_) styleController_->AddStyleListener(this);
+    ControllerChanged();
+  });
 }
 
 TcxStyleController* TcxCustomContainerStyle::GetAssignedStyleController() const {
@@ -186,7 +246,8 @@
   // From here on RemoveStyleListener leaves listeners_ as it is and Changed returns before it
   // walks the list.
   destroying_ = true;
-  // Each listener moves to its default controller; the list is not touched meanwhile.
+  // Each listener moves to its default controller and reports the move as one change; the list is
+  // not touched meanwhile.
   const std::vector<TcxCustomContainerStyle*> listeners = listeners_;
   for (TcxCustomContainerStyle* s : listeners) s->ControllerFreeNotification(this);
   // Freed only after the listeners have let go, because its look and feel is the master of theirs.
@@ -204,22 +265,31 @@
 }
 
 void TcxStyleController::Changed() {
-  // A handler may free the controller, or free or detach a style not reached yet.
-  const std::shared_ptr<bool> alive = alive_;
+  // A handler may free the controller, or free or detach a style not reached yet. It may also change
+  // the controller's style again, which runs a round inside this one. Once that round has told the
+  // listeners of the newer state, this one has nothing left to tell and ends.
+  TcxStyleNotifyRound round(alive_);
+  // The alive flag is asked first, because destroying_ goes with the controller.
+  const auto ended = [this, &round] {
+    return !round.ControllerAlive() || destroying_ || round.Overtaken();
+  };
   if (style_ && OnStyleChanged) OnStyleChanged(this, style_.get());
-  if (!*alive || destroying_) return;
+  if (ended()) return;
   // Walking a copy lets handlers add and remove styles freely. A style removed meanwhile is
   // skipped before its pointer is used, and one added meanwhile is not visited in this round.
   const std::vector<TcxCustomContainerStyle*> listeners = listeners_;
   for (TcxCustomContainerStyle* s : listeners) {
     if (std::find(listeners_.begin(), listeners_.end(), s) == listeners_.end()) continue;
     NotifyStyleListener(s);
-    if (!*alive || destroying_) return;
-  }
+    if (ended()) return;
+  }
+  round.Complete();
 }
 
 // OnStyleChanged fires once for each style told, besides the call for the controller's own style
-// in Changed: with that style made and three listeners, one change raises it four times.
+// in Changed: with that style made and three listeners, one change raises it four times. If the
+// first listener's handler makes a second change, the inner round raises it four times and the outer
+// one twice, for the controller's own style and for that first listener.
 void TcxStyleController::NotifyStyleListener(TcxCustomContainerStyle* AStyle) {
   const std::shared_ptr<bool> alive = alive_;
   AStyle->ControllerChangedNotification(this);
